The hot-key control shows a raw code such as "Ctrl + 0x25" when the chosen key is an arrow, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter, Esc, Pause, or a digit or arithmetic key of the numeric pad. Users cannot tell which key they have set. Show readable names for these keys, and leave the stored hot-key value as it is.

The text of the control is built from the virtual-key code by a chain of conditions. Codes 0x70 to 0x87 become F1 to F24, 0x20 becomes "Space", and a code that matches no condition ends in the last branch, which prints it in hexadecimal. The arrows, the navigation and editing keys and the numeric pad have no condition of their own, so they reach that branch. Ctrl with the left arrow, code 0x25, therefore reads "Ctrl + 0x25", and Insert, code 0x2D, reads "0x2d". These are ordinary choices for a hot key, and the number means nothing to the person who pressed the key.

One more condition per key would follow the pattern of the "Space" branch, but it would make about twenty branches that differ only in a number and a word. I prefer a small table of code and name in front of the widget class, with a function, `NameOfKey`, that looks a code up and gives an empty string when it has no name. "Space" moves into the table, so the single-key names sit together and its text stays the same. The pad's digits are a continuous range from 0x60 to 0x69, so the function computes them, in the way the F keys are already computed.

With this, code 0x25 with Ctrl reads "Ctrl + Left", 0x2D reads "Insert", 0x64 reads "Num 4" instead of "0x64", and 0x6A reads "Num *" instead of "0x6a". The "Num" prefix matters because a digit of the main row is a different hot key from the same digit on the pad, and the two must not look alike. Backspace, Enter and Esc belong in the table even though dialogs usually give them a meaning of their own, because a hot key may combine them with a modifier, and the program can also set a stored value that contains them.

The hexadecimal branch stays for codes without a name. The punctuation keys are the main case: the character on such a key depends on the keyboard layout, since 0xBA, for example, is the ":" key on a Japanese keyboard and the ";" key on a US one. A fixed name would be wrong for some users, so I leave those codes as they are. The names are English, which agrees with "Space" and the F keys. The lookup takes only the key code, so an arrow key and the same arrow on the pad read alike, just as one code gives one hexadecimal text today.

Only the displayed text changes. The value that `HKM_GETHOTKEY` returns is kept separately as a number, so settings saved from it are not affected. A test should set 0x25 with the control modifier and expect "Ctrl + Left", check both ends of the pad's digits, 0x60 as "Num 0" and 0x69 as "Num 9", and confirm that 0x20 still reads "Space", that 0x70 still reads "F1" and that 0xBA still reads "0xba". It should also read each value back and find it equal to the one it set.

@@ -8,6 +8,35 @@
 
 namespace platform {
 namespace {
+
+// The keys shown by a name of their own, by virtual-key code.
+struct HotKeyName {
+  int vk;
+  const char* name;
+};
+constexpr HotKeyName kHotKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},
+    {0x0D, "Enter"},     {0x13, "Pause"},
+    {0x1B, "Esc"},       {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"},
+    {0x23, "End"},       {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},
+    {0x27, "Right"},     {0x28, "Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+    {0x6A, "Num *"},     {0x6B, "Num +"},
+    {0x6D, "Num -"},     {0x6E, "Num ."},
+    {0x6F, "Num /"},
+};
+
+// The name of a key in the table or of a digit of the numeric pad; empty for any other key (what
+// the punctuation keys type depends on the keyboard layout, so they have no fixed name).
+QString NameOfKey(int vk) {
+  if (vk >= 0x60 && vk <= 0x69) return QStringLiteral("Num %1").arg(vk - 0x60);
+  for (const HotKeyName& entry : kHotKeyNames) {
+    if (entry.vk == vk) return QString::fromLatin1(entry.name);
+  }
+  return QString();
+}
 
 class HotKeyWidget final : public QLineEdit {
  public:
@@ -71,8 +100,8 @@
       text += QChar(vk);
     } else if (vk >= 0x70 && vk <= 0x87) {
       text += QStringLiteral("F%1").arg(vk - 0x6F);
-    } else if (vk == 0x20) {
-      text += QStringLiteral("Space");
+    } else if (const QString name = NameOfKey(vk); !name.isEmpty()) {
+      text += name;
     } else {
       text += QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
     }
